When the packing engine puts a file into an archive, it does not record the file's Unix permissions. A script or program that is executable before packing therefore loses that property when it is unpacked into a fresh folder. On systems that have permission bits, and where they can be read, a packed member should carry its source file's bits. Elsewhere, packing should work as it does today.

For each file, the packing loop in its present form adds a member, sets the compression with zip_set_file_compression and increments result.written. Nothing there tells libzip which permission bits the file has, so the member keeps the library's default attributes, probably those of a plain file without an execute bit. The unpacking engine's contract says that a stored Unix mode counts when neither the target nor modeFolder supplies one. The unpacking engine can therefore use a mode, but the packing engine never supplies the real one.

The ZIP format keeps a Unix mode in the high 16 bits of the external attributes, and libzip sets these with zip_file_set_external_attributes. To read the mode I want UnpackFolder::FileMode, which is declared in the same header as FileReadable. It is documented to return -1 for a missing file and on a system without such bits, which is exactly the case where the attributes should stay untouched. std::filesystem::status would need less code, but on Windows it makes up permission bits, and those would then be stored as if they were real. FileMode works relative to an open folder, so I also need the folder part of a path, as the counterpart of LastPart. The implementation of UnpackFolder is probably already linked into this library together with FileReadable, which should be confirmed in the build.

Take "bin/run.sh" with mode 0755. Today the member is named "run.sh" and no mode is set for it. With the new code the folder is "bin", FileMode returns 0755, and the attributes become 0100755 shifted left by 16, which is 0x81ED0000 with ZIP_OPSYS_UNIX as the host system. A file "notes.txt" with mode 0640 and no slash in its path is looked up in "." and gets 0x81A00000. This second case is also a visible change: the unpacked file can now be more restrictive than the 0644 that the unpacking contract uses when it has no mode.

FileMode has to follow a link in the last part of the path, because the member should describe the file whose data is packed and not the link. I mask the result with 0777 so that only ordinary permission bits reach the archive, and I add the type bits of a plain file. A path directly below the root needs "/" as its folder, since cutting at the slash would leave an empty string. If the folder cannot be opened or the mode is unknown, packing continues and the member keeps its default attributes, because a missing mode is no reason to refuse a readable file. The return value of the libzip call is ignored, just as it is for zip_set_file_compression. The command structure and the error numbers need no change.

On Linux, a test should pack one file with mode 0755 and one with 0640, then read the external attributes back and compare both the host system and the high 16 bits. It should include a path without a slash and a symbolic link to an executable file, whose member should carry the mode of the link's target. A round trip through the unpacking engine into an empty folder without modeFolder should leave the 0755 file executable. On Windows it is enough to check that packing still succeeds with the same result.written.

@@ -16,6 +16,28 @@
 std::string LastPart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that LastPart cuts off: "dir/a.txt" gives "dir", "/a.txt" gives "/", and a path
+// without a slash gives ".".
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores the permission bits of the file at path with its member, so that a packed script is
+// executable again once unpacked. A link is followed, since the member holds the data of the file
+// behind it. Where the bits cannot be read, or the system has none, the member's attributes are
+// left alone.
+void StoreMode(zip_t* archive, zip_uint64_t index, const std::string& path) {
+  UnpackFolder folder;
+  if (!folder.Open(FolderPart(path))) return;
+  const int mode = folder.FileMode(LastPart(path), true);
+  if (mode < 0) return;
+  // The Unix mode goes into the high 16 bits, together with the type bits of a plain file.
+  const zip_uint32_t attributes = (0100000u | (static_cast<zip_uint32_t>(mode) & 0777u)) << 16;
+  zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes);
 }
 
 // Every file is checked for readability before zip_open, so a missing file fails without creating
@@ -56,6 +78,8 @@
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                              static_cast<zip_uint32_t>(level));
+    // Like the compression, a mode that cannot be set does not stop the packing.
+    StoreMode(archive, static_cast<zip_uint64_t>(index), command.files[i]);
     ++result.written;
   }
   // The compression and writing happen in zip_close. When it fails the handle stays open, which is
